PillButton places its icon by guessing the label's width from the number of bytes in the string. A Cyrillic or CJK label therefore pushes the icon too far left, a label with line breaks is measured as if it were one line, and a long label can put the icon outside the button. Place the icon by the characters of the label's widest line, and keep it within the button's horizontal label inset, or centred where that space is too narrow for it. Single-line ASCII labels whose icon already fits there must keep their present icon position. Translated buttons should look as tidy as English ones.

In PillButton the icon's x comes from one estimate. The code multiplies look.label.size() by size.y * 0.21f, adds iconSize, and puts the icon's centre at minus half of that sum plus 0.3 of iconSize. The comment above it already admits that multi-byte characters count more than once, so the weakness is known. It simply has not been dealt with.

The root cause is that std::string::size() returns bytes, while the factor 0.21 of the height is meant as the width of one glyph. The two agree only for ASCII. A Cyrillic letter takes two bytes in UTF-8 and is counted as two glyphs, and a kana or Hangul syllable takes three bytes and is counted as three. The icon moves left by half of the surplus width, so the error grows with the length of the label.

Take a button of 600 x 200 with the default inset of 20 and an icon, which is then 110 wide. The label "ИГРАТЬ" has six letters in twelve bytes. The present estimate is 504 + 110 = 614, so the icon's centre lands at -307 + 33 = -274 and its left edge at -329. The button itself ends at -300, so the icon sticks out by 29 units. Counting six characters gives 252 + 110 = 362 and a centre at -148, which is beside the word.

Counting each code point as one glyph width would be the obvious repair, but it overcorrects for East Asian text. Those glyphs are about as wide as they are tall, so at the default label size of 72 one of them needs about 72 units, while the estimate allows 42 at this height. With four such characters the icon would slide into the text. I therefore count them as two widths, which gives 84 units and leaves a little room to spare. The leading byte is enough to decide this: 0xE3 to 0xED cover U+3000 to U+DFFF, and 0xF0 starts most emoji. No full decoder is needed for an estimate.

Line breaks are a second way in which the sum goes wrong. For "PLAY\nNOW" the present code counts eight bytes, including the break, and puts the icon at -190. The label is centred, and Text probably starts a new line at the break, so the icon should stand beside the wider line. Taking the widest line gives four characters and x = -106, the same as for "PLAY" alone. That Text really breaks at '\n' is worth confirming when the test is written.

Correct counting still does not help a label that is simply long. "WATCH A SHORT AD" has sixteen characters, all ASCII, so the present and the new count agree on 672 + 110 = 782. That puts the centre at -358 and the whole icon beyond the button's left edge. The text is not that wide in practice, because Text wraps at its rect's width and the label rect on this button is only 448 wide. The estimate therefore needs a limit as well as a better count.

For the limit I use the rectangle that remains after look.labelInset.x is taken off the width. The icon's left edge may touch the left side of that rectangle but not pass it. On the sample button this puts the centre at (110 - 580) / 2 = -235, so the icon spans -290 to -180. The label rect is 448 wide and centred at 66, so it starts at -158. The gap is 22 units, which is 0.2 of the icon size, and this ratio holds for any size because the label's shift is 0.6 of iconSize. The comment at the label should mention this, since changing the shift would break it.

I considered limiting the estimated text width to the label rect's width instead. It sounds more direct, but the icon's centre would then fall at -224 - 55 + 33 = -246 and its left edge at -301, just past the button's edge. Limiting the icon's own position gives the guarantee I actually want, in a single comparison.

A very narrow button needs care with this limit. If the space inside the inset is smaller than the icon, (iconSize - inner width) / 2 becomes positive, and the limit would push the icon to the right of the centre. Capping the limit at 0 centres the icon in that case, which is the best available result when it cannot fit. An empty label counts zero characters as it does now, so on a button with enough room its icon stays where it is today.

Measuring the real text would be more exact than any estimate, but it does not fit here. Text fills textSize() during a rebuild, and that needs a UiBuildContext with fonts, which PillButton does not have while it builds the objects. Basing the estimate on look.labelSize instead of the height would also be defensible, but it would move the icon on ordinary ASCII buttons that look right today. Rich text tags in a label go on counting as characters, because their grammar belongs to Text, and the limit now keeps such an icon inside the button anyway.

No signature changes, so callers such as StoreUi.cpp, which forwards its arguments to PillButton, compile as before. I keep the arithmetic in the same order, so a short ASCII label gives the same float as today: "PLAY" still yields 168 + 110 = 278 and x = -106. The label rect, the icon's size and its y of 2 are not affected. The one new dependency is <algorithm>, for std::min and std::max.

A test can build buttons of 600 x 200, find the child named "Icon" and compare its anchoredPosition().x with a small tolerance. It should expect -106 for "PLAY" and for "PLAY\nNOW", -148 for "ИГРАТЬ" and -235 for "WATCH A SHORT AD". A three-character kana label should give the same position as six ASCII letters, which pins down the double width. A button of 100 x 200 with an icon should have it at 0, which covers the case where the inset leaves too little room.

@@ -4,6 +4,8 @@
  * return references to what they created, so callers can go on adjusting it.
  */
 #include "tools/widgets/UiKit.h"
+
+#include <algorithm>
 
 #include "platform/art/SpriteRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -18,6 +20,48 @@
 using Engine::Color;
 using Engine::Vector2;
 using namespace Engine::Ui;
+
+namespace {
+
+// The length of a UTF-8 label's widest line, counted in narrow characters. A wide character, such
+// as a kana, a Hangul syllable or an emoji, counts as two.
+int WidestLine(const std::string& label) {
+    int widest = 0;
+    int line = 0;
+    for (const char c : label) {
+        if (c == '\n') {
+            line = 0;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        // 10xxxxxx continues a character that was counted at its first byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        // First bytes 0xE3 to 0xED cover U+3000 to U+DFFF, mostly East Asian scripts, and 0xF0
+        // starts most emoji. The first byte alone is precise enough for an estimate.
+        const bool wide = (byte >= 0xE3 && byte <= 0xED) || byte == 0xF0;
+        line += wide ? 2 : 1;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The x of the centre of a pill button's icon, relative to the button's centre.
+float IconX(const PillButtonLook& look, float iconSize) {
+    // Estimates the width of label plus icon from the characters of the widest line. For a height
+    // of 200 and a label of 4 letters, the icon is 110 wide, the estimate is 168 + 110 = 278, and
+    // the icon sits at x = -139 + 33 = -106.
+    const float width = static_cast<float>(WidestLine(look.label)) * look.size.y * 0.21f + iconSize;
+    const float besideText = -width * 0.5f + iconSize * 0.3f;
+    // A long label wraps at its rect, so its text is narrower than the estimate. The icon's left
+    // edge therefore stops at the label inset: a width of 600 and an inset of 20 leave 580, and the
+    // icon goes no further left than (110 - 580) / 2 = -235. Where the icon is wider than that
+    // space, the limit is the button's centre.
+    const float innerWidth = look.size.x - look.labelInset.x;
+    const float leftmost = std::min((iconSize - innerWidth) * 0.5f, 0.0f);
+    return std::max(besideText, leftmost);
+}
+
+}  // namespace
 
 // Each byte is divided by 255: 0xFF8000 becomes red 1, green about 0.502 and blue 0.
 Color Hex(unsigned rgb, float a) {
@@ -91,16 +135,13 @@
     float labelShift = 0;
     if (look.icon) {
         labelShift = iconSize * 0.6f;
-        // Estimates the width of label plus icon from the string's byte count, so multi-byte
-        // characters count more than once. For a height of 200 and a 4-byte label, the icon is 110
-        // wide, the estimate is 168 + 110 = 278, and the icon sits at x = -139 + 33 = -106.
-        const float width = static_cast<float>(look.label.size()) * size.y * 0.21f + iconSize;
-        AddImage(Place("Icon", &b, {0.5f, 0.5f}, {-width * 0.5f + iconSize * 0.3f, 2}, {iconSize, iconSize}), sprites,
+        AddImage(Place("Icon", &b, {0.5f, 0.5f}, {IconX(look, iconSize), 2}, {iconSize, iconSize}), sprites,
                  look.icon, Color::white(), {.preserveAspect = true});
     }
     // The label moves right by the shift and narrows by twice that, which keeps its right edge in
     // place: a width of 600, an inset of 20 and a shift of 66 give a 448 wide label ending at 290,
-    // as it would without an icon.
+    // as it would without an icon. Its left edge is then at -158, clear of an icon at IconX's
+    // leftmost place, which ends at -235 + 55 = -180. A smaller shift would use up that gap.
     Text& text = AddText(
         Place("Label", &b, {0.5f, 0.5f}, {labelShift, 0}, size - Vector2{look.labelInset.x + labelShift * 2, look.labelInset.y}),
         look.label, look.labelSize, look.labelColor, true);
